The findings table in the check window shows each cell on one line at a fixed width, so long file texts and details are cut off. The only built-in use of a row is activating it. Show the selected finding readably below the table, with its folder as a full path. A very long text may be shortened there. Add a context menu to the table that selects the kit, opens its folder, or copies the finding (unshortened) or the folder path. Users need this to repair a kit file or pass a finding on. Double-click, export and the window's opening size stay as they are.

The table is set up for speed. Word wrap is off, row heights and column widths are fixed, and the comment beside those calls says that measuring tens of thousands of rows would stall. That is the right choice for the table, but it means that a cell only has room for the start of a long text. The detail of a finding is a whole sentence, and the file text is a line as it stands in the kit file, so these two are the ones most likely to be cut.

The second weakness is what a user can do with a row. The `activated` signal leads to `chooseRow`, which emits `kitChosen` with the folder's path, and that is the only signal connected there. Someone who wants to repair a `config.txt` by hand has to put the path together from the relative folder and the data folder. Someone who wants to send one finding to a colleague has to collect it cell by cell.

I could turn on word wrap or size the rows to their contents, but that brings back the cost which the fixed sizes avoid. Tooltips would show a long text, but they vanish, cannot be selected and are awkward from the keyboard. A read-only pane below the table lays out only one finding at a time, so its cost does not depend on the number of rows. It also lets the user select part of a text.

The pane is a `QPlainTextEdit` and not a `QLabel`, because a kit file can hold any characters, and a label may take something like `<b>` for markup. Plain text shows the line as it was written. The widget also scrolls when a finding needs more room than the pane has.

The header stays as it is, so I add no members. The pane and the actions are created in the constructor, the pane is captured by the lambda that needs it, and the rest goes into free functions in the anonymous namespace. The window and its splitter own the widgets through Qt's parent mechanism, so nothing needs explicit deletion.

The pane follows the selection rather than the current index. These two can differ: a view can have a current cell without a highlighted row, for example after it merely receives focus. The pane should describe the row that the user sees highlighted. If a filter removes that row, the view may highlight a neighbour instead. The pane then shows that neighbour, or goes empty when nothing is selected.

A model reset needs separate care. `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. `FindingsModel::clear` probably resets the model when a new check starts, so the pane could keep a finding of the earlier check. I therefore connect the same lambda to the proxy's `modelReset`. The selection model made its own connection during `setModel`, which comes earlier, so the selection is already empty when the lambda asks for it.

The selected row is a proxy row and has to go through `mapToSource`, just as `chooseRow` does it. I return the `FindingRow` as a copy instead of a reference into the model. Opening a folder can end in a modal error box, and queued batches from a running check can be appended to the model while that box is open. A copy cannot dangle then, and it is cheap because Qt's strings are implicitly shared.

`chooseRow` already joins the data folder and the row's folder, with an empty folder meaning the data folder itself. The pane and the menu need the same rule, so I move it into `kitFolderPath` and let `chooseRow` call that. With the data folder `D:/GDB` and the row folder `uni/Team A/ga`, activation emits `D:/GDB/uni/Team A/ga` both now and afterwards. The pane and the copied path use native separators, so on Windows they read `D:\GDB\uni\Team A\ga`.

Take a `MissingKey` finding of the data folder itself, with line 0 and the key `collar`. Today, selecting the row only highlights it, and its detail is cut at the column's edge. With the new code the pane starts with `Kit folder: D:\GDB`, then `Finding: Missing key`, then `Key: collar`. No line number appears, because 0 means that the finding belongs to no one line. Fields with an empty text are left out too, so no label stands without a value.

A kit file is read up to a limit of 1 MiB by default, so one broken file could hold a single line of nearly that length. Laying out such a paragraph in a text widget can stall the window. The pane therefore cuts each field after 4000 characters and puts an ellipsis after it, taking care not to split a surrogate pair. A line of 5000 ordinary characters shows 4000 of them and the ellipsis, while "Copy finding" puts all 5000 on the clipboard.

The menu uses `Qt::ActionsContextMenu`, so the actions live on the table and the menu key reaches them as well as a right click. They are disabled while no row is selected. I give them no shortcuts, because `QTableView` already answers the copy key with the current cell's text, and that should keep working. Before a folder is opened I check that it is still a directory, since it may have been moved after the check. A failure goes through `reportError`, which already serves the export.

The table and the pane share a vertical splitter. Extra height goes to the table, the pane can be collapsed, and the table cannot. The size hint does not change, so the table simply starts with fewer visible rows. The table keeps its object name inside the splitter, and a recursive `findChild` still finds it. I also place the pane directly after the table in the tab order and let the Tab key leave it.

A test should select a row under a filter and a sort order and compare the pane's text with that row, which pins the mapping. It should run `check` a second time and expect an empty pane and disabled actions. It should also trigger the copy action on a finding with a text longer than 4000 characters and find it whole on the clipboard. Finally, "Select this kit" should emit the same path as activating the row, including for a row whose folder is empty.

@@ -2,7 +2,8 @@
  * Shows the findings of a data folder check while it runs, and lets the user filter, sort, open
  * and export them. Each check gets a new CheckRun, whose queued signals bring batches of rows into
  * the model and then the summary. The table sees the model only through the filter proxy, so row
- * numbers need mapping back before they are used on the model. The window does not own the run: it
+ * numbers need mapping back before they are used on the model. A pane below the table shows the
+ * selected finding, and the table's context menu acts on it. The window does not own the run: it
  * can only cancel it, and the run deletes itself when its thread ends.
  */
 #include "check/ui/checkwindow.h"
@@ -14,21 +15,30 @@
 #include "shell/errorreporter.h"
 #include "shell/programicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +50,13 @@
 constexpr int kCloseWaitMilliseconds = 500;
 // Counted from the last change: keys at 0, 100 and 200 ms lead to one pass at 450 ms.
 constexpr int kFilterDelayMilliseconds = 250;
+// Heights the table and the pane below it start with; the table takes what the window has more.
+constexpr int kTableStartHeight = 320;
+constexpr int kDetailsStartHeight = 130;
+// A broken kit file can be one line of a million characters, and laying that out would stall the
+// window. The pane cuts each field here; a copied finding is whole.
+constexpr qsizetype kPaneFieldLimit = 4000;
+constexpr qsizetype kWholeField = std::numeric_limits<qsizetype>::max();
 
 QString counted(qsizetype count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
@@ -48,6 +65,81 @@
 QString fileChosenWithDialog(QWidget* parent, const QString& title, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, title, suggested,
                                         QStringLiteral("CSV files (*.csv);;All files (*)"));
+}
+
+// Rows hold paths relative to the data folder, and an empty one means that folder itself. With
+// "D:/GDB", "uni/Team A/ga" becomes "D:/GDB/uni/Team A/ga".
+QString kitFolderPath(const QString& dataFolder, const QString& folder) {
+    return folder.isEmpty() ? dataFolder : QDir(dataFolder).filePath(folder);
+}
+
+// The finding of the highlighted row, if there is one. A copy, since the model may get more rows
+// while the caller still uses it (under a message box, say).
+std::optional<FindingRow> selectedFinding(const QTableView& table, const FindingsFilter& proxy,
+                                          const FindingsModel& model) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return model.row(proxy.mapToSource(rows.constFirst()).row());
+}
+
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Half a surrogate pair would show as a broken character.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// One labelled line per field, such as "Key: collar". Fields without a text are left out, and so
+// is the line number of a finding that is of no one line.
+QString findingText(const FindingRow& finding, const QString& dataFolder, qsizetype fieldLimit) {
+    QStringList lines;
+    const auto add = [&lines, fieldLimit](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines += label + QStringLiteral(": ") + shortened(value, fieldLimit);
+        }
+    };
+    add(QStringLiteral("Kit folder"),
+        QDir::toNativeSeparators(kitFolderPath(dataFolder, finding.folder)));
+    if (finding.line > 0) {
+        add(QStringLiteral("Line"), QString::number(finding.line));
+    }
+    add(QStringLiteral("Finding"), findingKindTitle(finding.kind));
+    add(QStringLiteral("Key"), finding.key);
+    add(QStringLiteral("File text"), finding.fileText);
+    add(QStringLiteral("Shown"), finding.shown);
+    add(QStringLiteral("Detail"), finding.detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text, because a line of a kit file may hold what a label would take for markup.
+QPlainTextEdit* createDetails(QWidget* parent) {
+    auto* details = new QPlainTextEdit(parent);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setAccessibleName(QStringLiteral("Selected finding"));
+    details->setPlaceholderText(QStringLiteral("Select a row to read its finding here"));
+    details->setReadOnly(true);
+    // Tab moves on to the buttons instead of being kept by the text.
+    details->setTabChangesFocus(true);
+    return details;
+}
+
+// Shows folder in the system's file manager.
+void openFolder(QWidget* parent, const QString& folder) {
+    const QFileInfo info(folder);
+    const QString failure =
+        QStringLiteral("Could not open ") + QDir::toNativeSeparators(folder);
+    // It may have been moved or deleted since the check.
+    if (!info.isDir()) {
+        reportError(parent, failure + QStringLiteral(": the folder is not there"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        reportError(parent, failure);
+    }
 }
 
 } // namespace
@@ -122,6 +214,7 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
+    // Cells cut off what does not fit on their one line; the pane below the table shows it.
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     // Fixed row heights and column widths: measuring tens of thousands of rows would stall.
@@ -142,6 +235,55 @@
     table_->setSortingEnabled(true);
     connect(table_, &QTableView::activated, this, &CheckWindow::chooseRow);
 
+    // The context menu. A right click selects the row under it first, so the actions can go by the
+    // selection, which also makes them work from the menu key. They have no shortcuts: the table
+    // itself answers the copy key, with the text of the current cell.
+    const auto addRowAction = [this](const char* name, const QString& text, auto act) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (const std::optional<FindingRow> finding =
+                    selectedFinding(*table_, *proxy_, *model_)) {
+                act(*finding);
+            }
+        });
+        table_->addAction(action);
+    };
+    addRowAction("SelectKit", QStringLiteral("Select this kit"), [this](const FindingRow& finding) {
+        emit kitChosen(kitFolderPath(dataFolder_, finding.folder));
+    });
+    addRowAction("OpenFolder", QStringLiteral("Open kit folder"),
+                 [this](const FindingRow& finding) {
+                     openFolder(this, kitFolderPath(dataFolder_, finding.folder));
+                 });
+    addRowAction("CopyFinding", QStringLiteral("Copy finding"), [this](const FindingRow& finding) {
+        QGuiApplication::clipboard()->setText(findingText(finding, dataFolder_, kWholeField));
+    });
+    addRowAction("CopyFolderPath", QStringLiteral("Copy folder path"),
+                 [this](const FindingRow& finding) {
+                     QGuiApplication::clipboard()->setText(
+                         QDir::toNativeSeparators(kitFolderPath(dataFolder_, finding.folder)));
+                 });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QPlainTextEdit* details = createDetails(this);
+    // Goes by the selection, not the current cell: a table can have a current cell while no row
+    // is highlighted.
+    const auto showSelected = [this, details] {
+        const std::optional<FindingRow> finding = selectedFinding(*table_, *proxy_, *model_);
+        details->setPlainText(finding ? findingText(*finding, dataFolder_, kPaneFieldLimit)
+                                      : QString());
+        const QList<QAction*> actions = table_->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(finding.has_value());
+        }
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A reset clears the selection without selectionChanged, and would leave the finding of an
+    // earlier check in the pane.
+    connect(proxy_, &QAbstractItemModel::modelReset, this, showSelected);
+
     summary_->setObjectName(QStringLiteral("Summary"));
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -164,7 +306,17 @@
     bottom->addWidget(exportButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
-    layout->addWidget(table_, 1);
+    // The pane can be dragged shut by those who want the height for rows; the table cannot.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(table_);
+    split->addWidget(details);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setCollapsible(0, false);
+    split->setSizes({kTableStartHeight, kDetailsStartHeight});
+    layout->addWidget(split, 1);
+    // Made last, the pane would otherwise come after the buttons.
+    setTabOrder(table_, details);
     layout->addLayout(bottom);
 
     centreOnScreen(*this);
@@ -270,9 +422,7 @@
     }
     // With sorting or a filter, the first row shown may be any row of the model.
     const FindingRow& row = model_->row(proxy_->mapToSource(index).row());
-    // Rows hold paths relative to the data folder, and an empty one means that folder itself. With
-    // "D:/GDB", "uni/Team A/ga" becomes "D:/GDB/uni/Team A/ga".
-    emit kitChosen(row.folder.isEmpty() ? dataFolder_ : QDir(dataFolder_).filePath(row.folder));
+    emit kitChosen(kitFolderPath(dataFolder_, row.folder));
 }
 
 void CheckWindow::exportCsv() {
